When a table is added with its cells' own paragraphs, content can vanish without a trace. A cell that lies under another cell's span, or outside the grid the table is given after its size limits, is skipped together with its text, pictures and nested tables. That content should survive: it belongs in the cell that covers the place, or in the nearest cell at the table's edge. Skipped cells with nothing to show should add no empty paragraphs. This should hold for nested tables too. Callers that write cell content themselves should see the same cells as today.

The loss happens in `insertTable`. It clamps the table's size, merges the spans, then walks `t.cells` and hits `continue` in two cases: when the cell's row or column is outside the clamped grid, and when `cellAt` returns a cell whose origin differs, which means the place lies under a merge. In both cases the filler is not called for that index, so the paragraphs are never written and nobody is told.

A small example shows the first case. Take 2 rows and 2 columns, with a cell "A" at (0, 0) that has a `rowSpan` of 2 and a cell "B" at (1, 0). Today `mergeCells(0, 0, 2, 1)` runs, then `cellAt(1, 0)` reports row 0 instead of row 1, and "B" is dropped. The document shows only "A".

The second case comes from the size limits. With 1000 columns, at most 200 rows are made, because rows times columns must stay at or below 200000. If a table claims 300 rows and has a cell at row 250, column 7, that row is not below 200 and the cell is skipped. The limit itself is right, since Qt makes every cell up front, but it should limit the grid and not discard text that is already in memory.

I could simply call the filler for skipped cells with a cursor in the covering cell. I decide against that because the filler overload is public and `FormatBuilder.cpp` passes its own fillers to both `addTable` and `insertTable`. Such a filler gets an index, and `insertTable` cannot know whether the content behind it is blank. Continuation cells of a merge are probably often blank, so this would risk extra empty paragraphs for those callers. The rescue therefore belongs where the paragraphs are known: in the `addTable` that takes only a table, and in the nested table branch of `fillCell`.

Both places pass their table through a new helper, `withStrayText`, which returns a copy in which the stray paragraphs are appended to the cell that takes them. The copy is cheap, because `QList` shares its data until it is written to. A table with no stray content keeps sharing its cell list with the caller's table.

The helper has to know which cell covers which place before any Qt table exists. I put that knowledge into a small class, `GridLayout`, which holds for each position the index of the position where its covering cell starts. `Table::grid()` looks related, but it gives indexes into `cells` and its declaration says nothing about the size limits or about conflicting spans, so relying on it would need checking first.

Conflicting spans need care. Qt's `mergeCells` refuses a rectangle whose border cuts through an already merged cell, and it also refuses to make a merged cell smaller. A rectangle that holds an earlier merge completely absorbs it. `GridLayout::merge` follows the same three rules in the order of `t.cells`, so the settled grid should match what the sequence of Qt calls gives now.

Shortening a conflicting span instead of refusing it is tempting, but I leave that alone. A shortened span would cover places that are shown today, and a caller with its own filler would then lose those cells. That would be a new loss in the very code that is meant to stop one.

`insertTable` should use the same `GridLayout` rather than ask Qt again after merging. If the two disagreed, text could be appended to a cell that is itself hidden. With one source of truth, the merges sent to Qt are the final rectangles, which do not overlap, and each starting position is merged at most once. The check in the fill loop becomes `startsCell`, which covers both the bounds test and the origin test.

I also considered moving a stray cell by changing its row and column in the copy, because a second cell at the same place already adds its paragraphs. That would remove the stray's span from the sequence, and a span that was refused because of it could then be accepted, which changes the grid. Leaving every given cell in place and only appending paragraphs keeps the layout identical. It also puts the covering cell's own text first, whatever the list order is.

Under the new lines the first example has the origin of position 2, which is (1, 0), set to 0. "B" is appended to the paragraphs of the cell at (0, 0), and the merged cell reads "A" and then "B". In the second example the row is clamped to 199, so the text goes to position 199007. If no cell is listed there, the helper appends a plain 1 by 1 cell at row 199, column 7. Since it comes last in the list and asks for no span, it cannot alter any merge.

Blank strays must stay out, otherwise a merge over ten rows could gain nine empty paragraphs. `hasContent` treats a run as content when it holds a picture or any character that is neither white space nor the picture placeholder, and it looks into nested tables the same way. A stray cell that passes is taken whole, including blank paragraphs between its lines. Its background is ignored, because the covering cell keeps its own shading.

The branch for tables that are too deep needs no change, because it already writes the paragraphs of every cell in the list without looking at the grid. For a nested table that is inserted, the local `inner` becomes a value instead of a reference. It lives until `insertTable` returns, so the lambda that captures it by reference stays valid.

Tests should pin down the "A" and "B" case, a cell beyond the last row both with and without a listed cell at the edge, and a blank covered cell that leaves the paragraph count unchanged. A covered cell holding a nested table, and the same situation inside a nested table, deserve a case each. One test should use a custom filler and check that it gets only the indexes of cells that start in the grid, and another should check that two crossing spans still leave the later cell unmerged.

@@ -4,6 +4,7 @@
 
 #include <QAtomicInteger>
 #include <QCryptographicHash>
+#include <QHash>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -12,6 +13,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace WPTextModel {
 
@@ -20,6 +22,11 @@
 // Stripped from run text below, since a picture is placed only through Run::picture and never
 // through this placeholder character.
 constexpr QChar kPictureChar = QChar(0xFFFC);
+
+// Qt makes every cell of a table up front: these keep hostile dimensions to a table a document can
+// hold.
+constexpr int kMaxTableColumns = 1000;
+constexpr int kMaxTableCells = 200000;
 
 // Sets only values that differ from the default, converting points to pixels through
 // WPText::toPixels. Qt's text indent is relative to the left margin, so headIndent 36 and
@@ -98,6 +105,148 @@
     return f;
 }
 
+// The grid a table gets in the document, settled before Qt is asked for it: its size within the
+// limits above and, for each position, the cell that covers it once the spans are merged.
+// Positions are numbered row by row.
+class GridLayout {
+public:
+    // Rows times columns stays at or below kMaxTableCells: with 1000 columns at most 200 rows are
+    // made, and 0 rows or 0 columns become 1.
+    explicit GridLayout(const Table& t)
+        : m_columns(std::clamp(t.columns, 1, kMaxTableColumns))
+        , m_rows(std::clamp(t.rows, 1, kMaxTableCells / m_columns))
+    {
+        m_origin.resize(m_rows * m_columns);
+        std::iota(m_origin.begin(), m_origin.end(), 0);
+        for (const TableCell& c : t.cells) {
+            if (!startsCell(c.row, c.column))
+                continue;
+            // Spans are cut at the table's edge: a rowSpan of 5 starting at row 8 of 10 becomes 2.
+            merge(c.row, c.column, std::clamp(c.rowSpan, 1, m_rows - c.row),
+                  std::clamp(c.columnSpan, 1, m_columns - c.column));
+        }
+    }
+
+    int rows() const { return m_rows; }
+    int columns() const { return m_columns; }
+    int indexOf(int row, int column) const { return row * m_columns + column; }
+
+    // Whether a cell given at this place is shown: inside the grid and not under another's merge.
+    bool startsCell(int row, int column) const
+    {
+        return contains(row, column) && m_origin.at(indexOf(row, column)) == indexOf(row, column);
+    }
+
+    // The position where the cell covering this place starts; a place outside the grid counts as
+    // the nearest one at its edge.
+    int homeOf(int row, int column) const
+    {
+        return m_origin.at(indexOf(std::clamp(row, 0, m_rows - 1), std::clamp(column, 0, m_columns - 1)));
+    }
+
+    // The merged size of the cell that starts at this place.
+    int rowSpan(int row, int column) const
+    {
+        int n = 1;
+        while (sameCell(row, column, row + n, column))
+            ++n;
+        return n;
+    }
+    int columnSpan(int row, int column) const
+    {
+        int n = 1;
+        while (sameCell(row, column, row, column + n))
+            ++n;
+        return n;
+    }
+
+private:
+    bool contains(int row, int column) const
+    {
+        return row >= 0 && column >= 0 && row < m_rows && column < m_columns;
+    }
+
+    bool sameCell(int row1, int column1, int row2, int column2) const
+    {
+        return contains(row1, column1) && contains(row2, column2)
+            && m_origin.at(indexOf(row1, column1)) == m_origin.at(indexOf(row2, column2));
+    }
+
+    // The rules of QTextTable::mergeCells: a merged cell never shrinks, and a merge whose border
+    // cuts through another merged cell is refused; one that lies wholly inside is absorbed.
+    void merge(int row, int column, int rs, int cs)
+    {
+        if (rs < rowSpan(row, column) || cs < columnSpan(row, column))
+            return;
+        for (int r = row; r < row + rs; ++r) {
+            if (sameCell(r, column - 1, r, column) || sameCell(r, column + cs - 1, r, column + cs))
+                return;
+        }
+        for (int c = column; c < column + cs; ++c) {
+            if (sameCell(row - 1, c, row, c) || sameCell(row + rs - 1, c, row + rs, c))
+                return;
+        }
+        for (int r = row; r < row + rs; ++r) {
+            for (int c = column; c < column + cs; ++c)
+                m_origin[indexOf(r, c)] = indexOf(row, column);
+        }
+    }
+
+    int m_columns; // before m_rows, whose limit depends on it
+    int m_rows;
+    QList<int> m_origin; // for each position, the position where its covering cell starts
+};
+
+// Whether the paragraphs show anything: a picture, or text other than white space.
+bool hasContent(const QList<Paragraph>& paragraphs)
+{
+    const auto shows = [](QChar ch) { return ch != kPictureChar && !ch.isSpace(); };
+    for (const Paragraph& p : paragraphs) {
+        if (p.table) {
+            for (const TableCell& c : p.table->cells) {
+                if (hasContent(c.paragraphs))
+                    return true;
+            }
+            continue;
+        }
+        for (const Run& r : p.runs) {
+            if (r.picture || std::any_of(r.text.cbegin(), r.text.cend(), shows))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The table with the paragraphs of cells that have no place of their own (under another cell's
+// merge or outside the grid) added to the cell that covers the place. The cells given stay where
+// they are in the list, so the merges come out the same.
+Table withStrayText(const Table& t)
+{
+    const GridLayout grid(t);
+    QHash<int, qsizetype> shown; // the last cell given at each position
+    for (qsizetype i = 0; i < t.cells.size(); ++i) {
+        const TableCell& c = t.cells.at(i);
+        if (grid.startsCell(c.row, c.column))
+            shown.insert(grid.indexOf(c.row, c.column), i);
+    }
+    Table full = t;
+    for (const TableCell& c : t.cells) {
+        // Blank cells under a merge are common and would only add empty paragraphs.
+        if (grid.startsCell(c.row, c.column) || !hasContent(c.paragraphs))
+            continue;
+        const int home = grid.homeOf(c.row, c.column);
+        if (!shown.contains(home)) {
+            TableCell added;
+            added.row = home / grid.columns();
+            added.column = home % grid.columns();
+            shown.insert(home, full.cells.size());
+            full.cells.append(added);
+        }
+        full.cells[shown.value(home)].paragraphs += c.paragraphs;
+    }
+    return full;
+}
+
 // Shared by every Builder and document; atomic, so concurrent builds never hand out the same
 // serial.
 QAtomicInteger<quint64> g_pictureSerial;
@@ -236,7 +385,7 @@
         if (p.table) {
             // Qt keeps a paragraph before a table: the cell's first, or the
             // one just written; the paragraph after it takes what follows.
-            const Table& inner = *p.table;
+            const Table inner = withStrayText(*p.table);
             // Counts the tables open around the cell, so the nested fill checks kMaxTableNesting
             // at the right depth.
             ++m_depth;
@@ -256,8 +405,9 @@
 
 void Builder::addTable(const Table& t)
 {
-    addTable(t, [this, &t](QTextCursor& cursor, qsizetype i, bool reuse) {
-        fillCell(cursor, t.cells.at(i).paragraphs, reuse);
+    const Table full = withStrayText(t);
+    addTable(full, [this, &full](QTextCursor& cursor, qsizetype i, bool reuse) {
+        fillCell(cursor, full.cells.at(i).paragraphs, reuse);
     });
 }
 
@@ -273,13 +423,8 @@
 
 void Builder::insertTable(QTextCursor& cursor, const Table& t, const CellFiller& fillCell)
 {
-    // Qt makes every cell up front: keep hostile dimensions to a table a
-    // document can hold.
-    constexpr int maxCells = 200000;
-    // Rows times columns stays at or below 200000: with 1000 columns at most 200 rows are made,
-    // and 0 rows or 0 columns become 1.
-    const int columns = std::clamp(t.columns, 1, 1000);
-    const int rows = std::clamp(t.rows, 1, maxCells / columns);
+    // The same layout withStrayText works with, so text it adds to a cell is always shown.
+    const GridLayout grid(t);
     // The table is inserted after the whole block of the cursor, not in the middle of its text.
     cursor.movePosition(QTextCursor::EndOfBlock);
     QTextTableFormat tf;
@@ -290,28 +435,25 @@
     tf.setCellSpacing(0);
     tf.setCellPadding(WPText::toPixels(5.4));
     tf.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-    tf.setColumnWidthConstraints(columnShares(t.columnWidths, columns));
-    QTextTable* table = cursor.insertTable(rows, columns, tf);
-    // All merges are done before any filling, so the second pass can tell which positions lie
-    // under a merged cell.
-    for (const TableCell& c : t.cells) {
-        if (c.row < 0 || c.column < 0 || c.row >= rows || c.column >= columns)
-            continue;
-        // Spans are cut at the table's edge: a rowSpan of 5 starting at row 8 of 10 becomes 2.
-        const int rs = std::clamp(c.rowSpan, 1, rows - c.row);
-        const int cs = std::clamp(c.columnSpan, 1, columns - c.column);
-        if (rs > 1 || cs > 1)
-            table->mergeCells(c.row, c.column, rs, cs);
+    tf.setColumnWidthConstraints(columnShares(t.columnWidths, grid.columns()));
+    QTextTable* table = cursor.insertTable(grid.rows(), grid.columns(), tf);
+    // All merges are done before any filling, while the cells are still empty. The layout's merges
+    // never overlap, so their order does not matter.
+    for (int row = 0; row < grid.rows(); ++row) {
+        for (int column = 0; column < grid.columns(); ++column) {
+            if (!grid.startsCell(row, column))
+                continue;
+            const int rs = grid.rowSpan(row, column);
+            const int cs = grid.columnSpan(row, column);
+            if (rs > 1 || cs > 1)
+                table->mergeCells(row, column, rs, cs);
+        }
     }
     for (qsizetype i = 0; i < t.cells.size(); ++i) {
         const TableCell& c = t.cells.at(i);
-        if (c.row < 0 || c.column < 0 || c.row >= rows || c.column >= columns)
-            continue;
+        if (!grid.startsCell(c.row, c.column))
+            continue; // outside the grid or under another cell's merge
         QTextTableCell cell = table->cellAt(c.row, c.column);
-        // cellAt returns the merged cell that covers a position, so a cell whose origin differs is
-        // hidden.
-        if (!cell.isValid() || cell.row() != c.row || cell.column() != c.column)
-            continue; // lies under another cell's merge
         if (c.background.isValid()) {
             QTextTableCellFormat cf = cell.format().toTableCellFormat();
             cf.setBackground(c.background);
